The layout checker promises to look at visible children alone, and to leave out any field the user types in because it scrolls. The checker's tests cannot build a hidden control, so they do not pin the first promise. The separate text check for one control, which does cover typed fields, is not tested here at all. Please cover both: hidden controls with a bad position, overlap or text cause no fault and do not mask a visible neighbour's fault, and the single-control text check gives the right verdict for fields and statics, with and without room. Otherwise a regression in either could go unnoticed.

The checker's declaration makes two promises about scope. `layoutProblems` considers visible direct children only, and it leaves alone a field the user types in, because such a field scrolls. `textProblems` is the counterpart for a single control, and it does judge a typed field. The tests should hold both functions to those words, since a checker that reports too much is as unhelpful as one that misses faults.

The first promise cannot be expressed with the present helper. The `Window` constructor creates each control with `WS_CHILD | WS_VISIBLE | c.style`. Because the flags are combined with OR, no value of `style` in a `Control` entry can take `WS_VISIBLE` away again. Every control described in a table is therefore visible, and no entry can ask what happens to a hidden one.

The second gap has a similar cause. `textProblems` takes the handle of a control, while `Window` offers only `hwnd()`, the handle of the top-level window. The constructor does give the children ids, counting from 100, so `GetDlgItem` can find them. A small `control(int id)` accessor that wraps this call is enough, and it avoids storing a second list of handles.

For hidden controls I add a `hidden` member at the end of `Control`, with the default `false`. Entries that stop after the height keep their meaning and still get `WS_VISIBLE`. The constructor now starts from `WS_CHILD | c.style` and adds `WS_VISIBLE` unless the entry is hidden. A bare `true` after four coordinates would be hard to read in a table, so a constant `kHidden` names it.

One alternative is to create everything visible and call `ShowWindow` with `SW_HIDE` afterwards in a separate test. That would work, but it would split the description of a layout between the table and the code that follows it. Another is to drop `WS_VISIBLE` from the constructor and write it in each entry, which would touch every existing case for no gain. The optional last member keeps the whole layout in one place.

Take a STATIC at x 250 with width 60. Its right edge is at 310, beyond the client width of 300. Under the present constructor it is always visible, so the only result such an entry can ask for is the fault "100 outside". With `kHidden` at the end of the entry, the window is made without `WS_VISIBLE`, and the expected list is empty. The geometry is the same in both situations, so only visibility can account for the difference.

Overlap needs more care, because two controls take part in it. A checker could skip hidden controls in its outer walk and still compare a visible one against a hidden sibling. I therefore place two statics on exactly the same rectangle and hide the second in one case and the first in the other. Both cases expect no fault. Dialogs that show one of two controls in the same spot rely on this behaviour, so it is worth pinning in both orders.

An empty result alone could also come from a walk that stops at the first hidden child. To rule that out, one case puts a hidden static past the edge first and a visible static past the edge second, at a different height so that they do not overlap. The expected list is exactly "101 outside". This shows that the hidden control is skipped, that the walk goes on, and that the fault is attributed to the right id. The cut-off text gets a hidden case as well, with "A long label text" in a width of 30.

For the single-control check I use a table that states two results for each control: the faults of a window holding it alone, and whether its whole text fits. The typed field is where these two differ. With `ES_AUTOHSCROLL` and "A text far too long for the field" in a width of 40, the layout has no fault, yet `textProblems` must not be empty. With "12" in a field 150 wide and 30 high, both are clean. The generous height keeps the second case from depending on the exact height of the font.

The other entries show where the two functions agree and where the text check is narrower. A read-only field 25 wide holding "12345678" is reported by both, and so is a static that is cut off, while a static with room is clean in both. An empty static past the right edge is "100 outside" for the layout but has no text problem, because `textProblems` is concerned with text and not with position.

A separate short test puts a cut-off label and a sound label in one window. The layout reports "100 text", `textProblems` on control 100 finds something, and on control 101 it finds nothing. This pins that the function judges the control it is given and not the window around it. The table alone cannot show that, since each of its windows holds one control.

I check only whether the result of `textProblems` is empty, and do not match its wording. Its declaration promises an empty list when the whole text is shown, and it mentions a scrolling condition for one-line fields that is probably worded differently from the usual fault. When the verdict is wrong, the table test prints the lines that came back, so the cause can still be read from the failure. Both tests assert that the handles exist before using them, so a control that was not created stops the test with a clear failure. The comment at the top of the tests also has to mention hidden controls and the single-control text check, because it lists what is covered.

@@ -1,7 +1,9 @@
 // The layout checker on windows built to show each fault it looks for, and
 // on one that has none: a control past the edge, two that overlap, a text
 // cut off (static, button, check box, read-only field), a group box framing
-// others, which is no overlap.
+// others, which is no overlap, hidden controls, which are left alone. Also
+// the text check of a single control, which judges a field the user types
+// in as well.
 #include "layoutcheck.h"
 
 #include <windows.h>
@@ -21,7 +23,11 @@
   DWORD style;
   const char* text;
   int x, y, w, h;
+  bool hidden = false;  // made without WS_VISIBLE
 };
+
+// Written as the last member of a control that is not to be seen.
+constexpr bool kHidden = true;
 
 // A top-level window with a 300x200 client area holding the controls, in
 // the font the programs give windows made in code.
@@ -35,13 +41,17 @@
     InitCommonControls();
     int id = 100;
     for (const Control& c : controls) {
-      HWND w = CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w,
-                               c.h, hwnd_, HMENU(INT_PTR(id++)), nullptr, nullptr);
+      DWORD style = WS_CHILD | c.style;
+      if (!c.hidden) style |= WS_VISIBLE;
+      HWND w = CreateWindowExA(0, c.cls, c.text, style, c.x, c.y, c.w, c.h, hwnd_,
+                               HMENU(INT_PTR(id++)), nullptr, nullptr);
       SendMessageA(w, WM_SETFONT, WPARAM(win::uiFont()), 0);
     }
   }
   ~Window() { DestroyWindow(hwnd_); }
   HWND hwnd() const { return hwnd_; }
+  // The control with this id; the ids count from 100 in the order given.
+  HWND control(int id) const { return GetDlgItem(hwnd_, id); }
 
  private:
   HWND hwnd_ = nullptr;
@@ -110,6 +120,19 @@
       {"field that may not scroll",
        {{"EDIT", WS_BORDER, "12345678", 10, 10, 25, 22}},
        {"100 text"}},
+      {"hidden, past the right edge", {{"STATIC", SS_LEFT, "", 250, 10, 60, 20, kHidden}}, {}},
+      {"hidden, text cut off",
+       {{"STATIC", SS_LEFT, "A long label text", 10, 10, 30, 20, kHidden}},
+       {}},
+      {"shown, then hidden in the same place",
+       {{"STATIC", SS_LEFT, "", 10, 10, 60, 20}, {"STATIC", SS_LEFT, "", 10, 10, 60, 20, kHidden}},
+       {}},
+      {"hidden, then shown in the same place",
+       {{"STATIC", SS_LEFT, "", 10, 10, 60, 20, kHidden}, {"STATIC", SS_LEFT, "", 10, 10, 60, 20}},
+       {}},
+      {"hidden, then shown, both past the right edge",
+       {{"STATIC", SS_LEFT, "", 250, 10, 60, 20, kHidden}, {"STATIC", SS_LEFT, "", 250, 50, 60, 20}},
+       {"101 outside"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,4 +141,50 @@
   }
 }
 
+TEST(LayoutCheck, TextOfOneControl) {
+  struct Case {
+    const char* name;
+    Control control;
+    Faults layout;  // the faults of a window holding this control alone
+    bool fits;      // the control shows its whole text
+  } cases[] = {
+      {"typed field with room",
+       {"EDIT", ES_AUTOHSCROLL | WS_BORDER, "12", 10, 10, 150, 30},
+       {},
+       true},
+      {"typed field too narrow",
+       {"EDIT", ES_AUTOHSCROLL | WS_BORDER, "A text far too long for the field", 10, 10, 40, 22},
+       {},
+       false},
+      {"read-only field too narrow",
+       {"EDIT", ES_READONLY | ES_AUTOHSCROLL | WS_BORDER, "12345678", 10, 10, 25, 22},
+       {"100 text"},
+       false},
+      {"static with room", {"STATIC", SS_LEFT, "Label", 10, 10, 80, 20}, {}, true},
+      {"static cut off",
+       {"STATIC", SS_LEFT, "A long label text", 10, 10, 30, 20},
+       {"100 text"},
+       false},
+      {"past the edge, no text", {"STATIC", SS_LEFT, "", 250, 10, 60, 20}, {"100 outside"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w({c.control});
+    EXPECT_EQ(faults(w), c.layout);
+    ASSERT_NE(w.control(100), nullptr);
+    const std::vector<std::string> problems = wintest::textProblems(w.control(100));
+    EXPECT_EQ(problems.empty(), c.fits) << testing::PrintToString(problems);
+  }
+}
+
+TEST(LayoutCheck, TextCheckLeavesSiblingsAlone) {
+  Window w({{"STATIC", SS_LEFT, "A long label text", 10, 10, 30, 20},
+            {"STATIC", SS_LEFT, "Label", 10, 50, 80, 20}});
+  EXPECT_EQ(faults(w), Faults{"100 text"});
+  ASSERT_NE(w.control(100), nullptr);
+  ASSERT_NE(w.control(101), nullptr);
+  EXPECT_FALSE(wintest::textProblems(w.control(100)).empty());
+  EXPECT_TRUE(wintest::textProblems(w.control(101)).empty());
+}
+
 }  // namespace
